The rasteriser tests are loose about which triangles get refused. Each bad corner is tried only as the last corner of a single triangle, so nothing shows that a bad first or second corner is refused too, or that a fan loses only the triangles touching the bad corner. The check for a non-finite texture coordinate with a texture set can also pass when the triangle is drawn, because the texel at the origin is black. The winding cases only ask whether anything was painted. Please make these checks exact, so that a regression shows up.

RefusedCornersDrawNothing builds a three-corner fan from Corner_At(10, 10), Corner_At(30, 10) and k.bad, then expects no painted pixel. The table holds whole corners, each placed near (10, 30), so the bad corner is always the third one. A rasteriser that validates only the last corner of a triangle would pass all six cases.

The second half of that test has a subtler weakness. It sets Coordinate_Texture(2, 2) and draws a fan whose third corner has a NaN tu, then expects Painted_Count to be 0. Painted_Count counts pixels that are not black, and Coordinate_Texture stores 0xFF000000 | x << 16 | y << 8, so texel (0, 0) is black once the top byte is ignored.

The other two corners of that fan use Corner_At's default texture coordinates, which are both 0. Suppose a regression drops the refusal and the NaN ends up as column 0. The triangle is then painted entirely with texel (0, 0), Painted_Count returns 0, and the test still passes. I have no reason to think the rasteriser does this today, but the check cannot tell a refused triangle from a black one.

The test for extreme attributes already avoids this by setting 0x808080 in each texel of its texture. I want the same precaution in the refusal test, so it becomes a helper, Bright_Texture, which both tests use. With it, texel (0, 0) is 0xFF808080 and texel (1, 1) of a 2 x 2 texture is 0xFF818180, so any pixel drawn with white corners shows up.

A bright texture alone is not enough, because a count of 0 also results when nothing works at all. For each texture setting I therefore draw the sound triangle first and require its full pixel count. That triangle has corners (10, 10), (30, 10) and (10, 30). Under the top-left rule the hypotenuse is a right edge and its pixels are excluded, so row 10 has 20 pixels, row 29 has one, and the sum is 210.

That number also sharpens the winding test. At present it compares Painted_Count(*device) > 0 with k.painted == 1, so a clockwise triangle that painted a single pixel would pass. Putting Sound_Pixels in the clockwise row and comparing counts directly requires all 210 pixels. The three rows that must paint nothing keep their 0 and mean the same as before.

Winding does not depend on which corner comes first, so each winding case is drawn three times, starting from each corner in turn. The signed area is the same under rotation, and these corners are integers, so snapping to 1/256 pixel changes nothing. The expected count is therefore the same for all three starts. The D3D_OK check on Draw_Fan stays and now applies to each start as well.

To place a bad value at any corner, the table should describe the damage rather than a finished corner. Each Refusal holds a name and a function that spoils a given Lit_Vertex in place. I prefer this to writing out three corners per row, which would triple the table and make it easy to misplace a coordinate. The lambdas capture nothing, so they convert to plain function pointers, and the non-finite values become constants at namespace scope for them to use.

The six existing kinds of refusal all stay: NaN x, infinite y, and rhw at zero, negative, NaN and infinite. I add a minus infinite x and a NaN y, which the documented rule for DrawPrimitiveUP covers, since it refuses any non-finite sx or sy. For texture coordinates I keep NaN tu and add infinite tv, so both coordinates are exercised.

Texture coordinates follow a different rule: they matter only when a texture is set. An only_textured flag on the row expresses that, and one loop runs the table with and without a texture. Take NaN tu at corner 0. With no texture the expected count is 210, and with Bright_Texture it is 0. The present test asks only for more than 0 in the untextured case, so this check becomes stricter too.

The remaining gap is the fan. DrawPrimitiveUP promises triangles (0, 1, 2), (0, 2, 3) and so on, and refuses each triangle as a whole. A fan of one triangle cannot separate that from refusing the entire call. I want four triangles round a hub at (24, 24), with rim corners at (24, 8), (40, 24), (24, 40) and (8, 24), and then (24, 8) again to close the ring. Each triangle is clockwise, and all of them fit in the 64 x 48 surface.

Triangle t uses corners 0, t + 1 and t + 2, so the expectation follows from the index of the bad corner. If corner 2 is bad, triangles 0 and 1 vanish, while pixels (20, 28) and (20, 20) inside triangles 2 and 3 must still be painted. If corner 5 is bad, only triangle 3 goes, and a bad hub leaves nothing. The repeated top position at corners 1 and 5 is useful here, because spoiling one of them must not affect the triangle that uses the other.

A probe pixel says which triangles were drawn, but not that they were drawn whole. I therefore also draw each triangle alone beforehand and expect the fan's total to equal the sum for the surviving triangles. That sum is exact because the fill rule gives a pixel on a shared edge to exactly one triangle. Measuring the parts also avoids hard-coding four counts that depend on edge ownership. A texture is set throughout this test, so every row of the table applies.

Clearing, drawing and counting now happen together in several places, so the fixture gets a small Painted_By for that sequence. It leaves the result code of Draw_Fan unchecked, just as the refusal test does today. Only the tests change, and the expectations rest on the refusal and fill rules documented for DrawPrimitiveUP. When a check fails, its message should give the refusal and the corner, because a bare count would not identify the case.

@@ -16,6 +16,12 @@
 struct Raster : ::testing::Test {
     std::unique_ptr<IDirect3DDevice8> device = Make_Test_Device(W, H);
     void Clear_Black() { Clear(*device, 0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }
+    // Pixels the fan alone paints on a black surface.
+    int Painted_By(const std::vector<Lit_Vertex>& fan) {
+        Clear_Black();
+        Draw_Fan(*device, fan);
+        return Painted_Count(*device);
+    }
 };
 
 // A texture whose texel (x, y) is 0xFF000000 | x << 16 | y << 8: what was sampled reads back.
@@ -28,6 +34,17 @@
     return t;
 }
 
+// The same without a black texel: whatever is drawn with it shows.
+std::unique_ptr<IDirect3DTexture8> Bright_Texture(int width, int height) {
+    auto t = Coordinate_Texture(width, height);
+    for (std::uint32_t& texel : t->Texels) texel |= 0x808080;
+    return t;
+}
+
+// A clockwise right triangle and the pixels it paints: rows of 20, 19, ... 1.
+std::vector<Lit_Vertex> Sound_Triangle() { return {Corner_At(10, 10), Corner_At(30, 10), Corner_At(10, 30)}; }
+constexpr int Sound_Pixels = 210;
+
 std::vector<Lit_Vertex> Quad(float x0, float y0, float x1, float y1, std::uint32_t color = 0xFFFFFF) {
     // clockwise on screen: top-left, top-right, bottom-right, bottom-left
     return {Corner_At(x0, y0, color, 0, 0), Corner_At(x1, y0, color, 1, 0), Corner_At(x1, y1, color, 1, 1),
@@ -42,15 +59,18 @@
     };
     const Lit_Vertex a = Corner_At(10, 10), b = Corner_At(30, 10), c = Corner_At(10, 30);
     const Case cases[] = {
-        {"clockwise", {a, b, c}, 1},
+        {"clockwise", {a, b, c}, Sound_Pixels},
         {"same corners counter-clockwise", {a, c, b}, 0},
         {"zero area (corners on a line)", {a, Corner_At(20, 20), Corner_At(30, 30)}, 0},
         {"all corners equal", {a, a, a}, 0},
     };
     for (const Case& k : cases) {
-        Clear_Black();
-        EXPECT_EQ(Draw_Fan(*device, k.fan), D3D_OK) << k.name;
-        EXPECT_EQ(Painted_Count(*device) > 0, k.painted == 1) << k.name;
+        for (int first = 0; first < 3; ++first) {  // the corner begun with changes nothing
+            Clear_Black();
+            EXPECT_EQ(Draw_Fan(*device, {k.fan[first], k.fan[(first + 1) % 3], k.fan[(first + 2) % 3]}), D3D_OK)
+                << k.name << ", from corner " << first;
+            EXPECT_EQ(Painted_Count(*device), k.painted) << k.name << ", from corner " << first;
+        }
     }
 }
 
@@ -264,43 +284,77 @@
     }
 }
 
-// Such triangles are not drawn at all: no part of them is guessed.
+constexpr float Nan = std::numeric_limits<float>::quiet_NaN(), Inf = std::numeric_limits<float>::infinity();
+
+struct Refusal {
+    const char* name;
+    void (*spoil)(Lit_Vertex&);  // turns a sound corner into a refused one
+    bool only_textured;          // refused only when a texture is set
+};
+const Refusal Refusals[] = {
+    {"NaN x", [](Lit_Vertex& v) { v.sx = Nan; }, false},
+    {"minus infinite x", [](Lit_Vertex& v) { v.sx = -Inf; }, false},
+    {"NaN y", [](Lit_Vertex& v) { v.sy = Nan; }, false},
+    {"infinite y", [](Lit_Vertex& v) { v.sy = Inf; }, false},
+    {"rhw zero (in the camera plane)", [](Lit_Vertex& v) { v.rhw = 0.0f; }, false},
+    {"rhw negative (behind the camera)", [](Lit_Vertex& v) { v.rhw = -0.5f; }, false},
+    {"rhw NaN", [](Lit_Vertex& v) { v.rhw = Nan; }, false},
+    {"rhw infinite", [](Lit_Vertex& v) { v.rhw = Inf; }, false},
+    {"NaN tu", [](Lit_Vertex& v) { v.tu = Nan; }, true},
+    {"infinite tv", [](Lit_Vertex& v) { v.tv = Inf; }, true},
+};
+
+// Such triangles are not drawn at all, whichever corner is the bad one: no part of them is guessed.
 TEST_F(Raster, RefusedCornersDrawNothing) {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* name;
-        Lit_Vertex bad;
-    };
-    const Case cases[] = {
-        {"NaN x", Corner_At(nan, 30)},
-        {"infinite y", Corner_At(10, inf)},
-        {"rhw zero (in the camera plane)", Corner_At(10, 30, 0xFFFFFF, 0, 0, 0.0f)},
-        {"rhw negative (behind the camera)", Corner_At(10, 30, 0xFFFFFF, 0, 0, -0.5f)},
-        {"rhw NaN", Corner_At(10, 30, 0xFFFFFF, 0, 0, nan)},
-        {"rhw infinite", Corner_At(10, 30, 0xFFFFFF, 0, 0, inf)},
-    };
-    for (const Case& k : cases) {
-        Clear_Black();
-        Draw_Fan(*device, {Corner_At(10, 10), Corner_At(30, 10), k.bad});
-        EXPECT_EQ(Painted_Count(*device), 0) << k.name;
-    }
-    // A non-finite texture coordinate only matters when a texture is set.
-    const auto texture = Coordinate_Texture(2, 2);
-    const std::vector<Lit_Vertex> fan = {Corner_At(10, 10), Corner_At(30, 10),
-                                         Corner_At(10, 30, 0xFFFFFF, nan, 0)};
-    Clear_Black();
-    Draw_Fan(*device, fan);
-    EXPECT_GT(Painted_Count(*device), 0);
-    Clear_Black();
+    const auto texture = Bright_Texture(2, 2);
+    for (const bool textured : {false, true}) {
+        SetTexture(*device, 0, textured ? texture.get() : nullptr);
+        EXPECT_EQ(Painted_By(Sound_Triangle()), Sound_Pixels) << "textured " << textured;
+        for (const Refusal& r : Refusals) {
+            const bool refused = textured || !r.only_textured;
+            for (int corner = 0; corner < 3; ++corner) {
+                auto fan = Sound_Triangle();
+                r.spoil(fan[corner]);
+                EXPECT_EQ(Painted_By(fan), refused ? 0 : Sound_Pixels)
+                    << r.name << ", corner " << corner << ", textured " << textured;
+            }
+        }
+    }
+}
+
+// A bad corner costs a fan the triangles that touch it and no other.
+TEST_F(Raster, RefusalIsPerTriangleOfAFan) {
+    const auto texture = Bright_Texture(2, 2);
     SetTexture(*device, 0, texture.get());
-    Draw_Fan(*device, fan);
-    EXPECT_EQ(Painted_Count(*device), 0);
+    // a hub and four triangles (0, t + 1, t + 2) round it, with a pixel inside each
+    const std::vector<Lit_Vertex> sound = {Corner_At(24, 24), Corner_At(24, 8), Corner_At(40, 24),
+                                           Corner_At(24, 40), Corner_At(8, 24), Corner_At(24, 8)};
+    const Point inside[4] = {{28, 20}, {28, 28}, {20, 28}, {20, 20}};
+    int alone[4];  // pixels of each triangle drawn by itself
+    for (int t = 0; t < 4; ++t) {
+        alone[t] = Painted_By({sound[0], sound[t + 1], sound[t + 2]});
+        EXPECT_GT(alone[t], 0) << "triangle " << t;
+    }
+    for (const Refusal& r : Refusals) {
+        for (int bad = 0; bad < 6; ++bad) {
+            auto fan = sound;
+            r.spoil(fan[bad]);
+            const int painted = Painted_By(fan);
+            int expected = 0;
+            for (int t = 0; t < 4; ++t) {
+                const bool drawn = bad != 0 && bad != t + 1 && bad != t + 2;
+                if (drawn) expected += alone[t];
+                EXPECT_EQ(Pixel(*device, inside[t].x, inside[t].y) != 0, drawn)
+                    << r.name << ", corner " << bad << ", triangle " << t;
+            }
+            EXPECT_EQ(painted, expected) << r.name << ", corner " << bad;
+        }
+    }
 }
 
 // Extreme but finite values inside one triangle must neither crash nor paint garbage outside it.
 TEST_F(Raster, ExtremeAttributesStayInsideTheTriangle) {
-    auto texture = Coordinate_Texture(3, 5);
-    for (std::uint32_t& t : texture->Texels) t |= 0x808080;  // no black texel: what is drawn shows
+    const auto texture = Bright_Texture(3, 5);
     SetTexture(*device, 0, texture.get());
     Draw_Fan(*device, {Corner_At(0, 0, 0xFFFFFF, -3.0e38f, 1.0e-30f, 1.0e-37f),
                        Corner_At(20, 0, 0x000000, 3.0e38f, 7.0f, 3.0e38f),
